The window-function check misreads SQL in which FROM or GROUP belongs to a call's own syntax. A select list that calls a window function after LISTAGG(...) WITHIN GROUP (...), or inside EXTRACT(... FROM ...) or TRIM(... FROM ...), is refused with ORA-30483, although Oracle accepts it. Conversely, LISTAGG(...) WITHIN GROUP (...) OVER (...) in a WHERE clause is not refused, although Oracle rejects it. Valid queries of this form should pass, and the misplaced analytic LISTAGG should raise the same ORA-30483 as other window functions, so that programs see Oracle's behaviour.

The check recognises a window function by an OVER between a closing and an opening parenthesis, then asks clauseOf which clause holds the call. clauseOf walks backward, jumps from each closing parenthesis to its partner, and returns the first word that its clauses set contains. That test looks only at the word's text. It takes for granted that a word such as GROUP or FROM always opens a clause, and Oracle's syntax has calls where this is not so.

The first such case is WITHIN GROUP. Take SELECT LISTAGG(a, ',') WITHIN GROUP (ORDER BY a), RANK() OVER (ORDER BY b) FROM t GROUP BY b. From RANK the walk passes the comma, jumps over the parenthesised ORDER BY and lands on GROUP. Presumably GROUP is in the clauses set and among the refused clauses, since the contract of checkClauses allows window functions only in a select list or an ORDER BY. The present lines therefore raise ORA-30483 for a valid statement. The jump skips the parentheses, but not the keyword in front of them.

The second case is FROM inside a call. In SELECT EXTRACT(YEAR FROM MAX(d) OVER (PARTITION BY a)) FROM t, the token just before MAX is the FROM of EXTRACT, so the walk stops there and the call appears to stand in a FROM clause. TRIM(BOTH 'x' FROM ...) has the same shape. In both cases the real clause is further back, beyond the opening parenthesis of the call, and the walk would reach it if it did not stop early.

The third case is the opposite error. In WHERE LISTAGG(a, ',') WITHIN GROUP (ORDER BY a) OVER (PARTITION BY b) = 'x', the parenthesis before OVER closes the WITHIN GROUP part, so the token in front of its partner is GROUP. isName rejects reserved words, and GROUP is most likely one of them, so the loop continues without looking at the clause. The misplaced window function goes on to the rewriting instead of getting Oracle's message.

I want clauseOf to ask whether a clause word belongs to a call before it returns the word. For GROUP, the answer is yes when WITHIN stands before it and an opening parenthesis after it. The second condition matters because WITHIN could be a table alias, and in FROM t within GROUP BY a the token after GROUP is BY, so that GROUP remains a clause. For FROM, I find the innermost enclosing parenthesis and check whether EXTRACT or TRIM stands directly before it. Removing GROUP and FROM from the set would be shorter, but then a window function in a real GROUP BY or FROM clause would be attributed to an earlier clause, probably SELECT, and would pass.

With this test the first two examples walk on to SELECT and are accepted. A FROM in a subquery used as an argument of EXTRACT is still a clause, because its innermost parenthesis is the subquery's own and EXTRACT does not stand before that one. When EXTRACT itself stands in a WHERE clause, the walk goes past its FROM and reaches WHERE, so the statement is still refused, now because of the right clause.

For the LISTAGG window call, checkWindowFunctions has to step from the WITHIN GROUP parentheses back to the argument list. If the token before the opening parenthesis is such a GROUP and a closing parenthesis stands before WITHIN, I take that parenthesis's partner as the start of the call. The isName test then sees LISTAGG and the walk starts from there. In the WHERE example this finds WHERE and throws ORA-30483. The same call in a select list finds SELECT and passes, as it should.

Tests should pin down both directions. The RANK query and the EXTRACT query above must pass, together with a TRIM variant and an analytic LISTAGG in a select list. The analytic LISTAGG in WHERE must give ORA-30483, and so must EXTRACT around a window function in WHERE. I would also include a window function in a real GROUP BY after a table alias named WITHIN, because that case shows that the GROUP exception does not reach too far. Rewriter.cpp calls checkClauses with the tokens alone, and that call needs no change.

@@ -2,9 +2,10 @@
  * Rejects, before any rewriting, two placements that Oracle refuses, and throws OracleError at the
  * first one found. checkClauses builds the parenthesis table once and both checks share it; each
  * check jumps over a matched group by reading its partner index. The window check finds each
- * "name(...) OVER (" and walks back through clauseOf to the nearest clause word of its query
- * block. The compound check visits every parenthesis level, finds its set operators and its ORDER
- * BY, and compares the bare names in that ORDER BY with the first branch's select-list names.
+ * "name(...) OVER (", also with WITHIN GROUP (...) before OVER, and walks back through clauseOf to
+ * the nearest clause word of its query block, past the FROM and GROUP that belong to a call. The
+ * compound check visits every parenthesis level, finds its set operators and its ORDER BY, and
+ * compares the bare names in that ORDER BY with the first branch's select-list names.
  */
 #include "sql/ClauseChecks.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 // --- window functions ---------------------------------------------------------
+
+// The '(' of the innermost group that holds position `k`; -1 outside parentheses.
+int enclosingParenthesis(const Tokens& t, const std::vector<int>& match, int k)
+{
+    for (int i = k - 1; i >= 0; --i) {
+        if (t[size_t(i)].isOperator(u"("))
+            return i;
+        if (t[size_t(i)].isOperator(u")"))
+            i = match[size_t(i)];
+    }
+    return -1;
+}
+
+// Whether the word at `k` is part of a call's own syntax and opens no clause:
+// GROUP in "WITHIN GROUP (...)", FROM in "EXTRACT(YEAR FROM d)" and
+// "TRIM(BOTH 'x' FROM s)".
+bool belongsToCall(const Tokens& t, const std::vector<int>& match, int k)
+{
+    // The '(' tells it from "FROM t within GROUP BY a", where WITHIN is an alias.
+    if (t[size_t(k)].isWord(u"GROUP"))
+        return k > 0 && t[size_t(k - 1)].isWord(u"WITHIN") && k + 1 < int(t.size()) &&
+               t[size_t(k + 1)].isOperator(u"(");
+    if (!t[size_t(k)].isWord(u"FROM"))
+        return false;
+    const int open = enclosingParenthesis(t, match, k);
+    return open > 0 && (t[size_t(open - 1)].isWord(u"EXTRACT") || t[size_t(open - 1)].isWord(u"TRIM"));
+}
 
 // The clause that holds position `k`: the nearest clause word before it in
 // its own query block, seen through the parentheses of calls and groups.
@@ -42,7 +70,7 @@
             i = match[size_t(i)];
             continue;
         }
-        if (token.is(TokenKind::Word) && clauses.contains(token.text))
+        if (token.is(TokenKind::Word) && clauses.contains(token.text) && !belongsToCall(t, match, i))
             return token.text;
     }
     // Empty when no clause word comes before, and the refused set never contains an empty name.
@@ -57,7 +85,11 @@
     for (int k = 1; k + 1 < int(t.size()); ++k) {
         if (!t[size_t(k)].isWord(u"OVER") || !t[size_t(k - 1)].isOperator(u")") || !t[size_t(k + 1)].isOperator(u"("))
             continue;
-        const int open = match[size_t(k - 1)];
+        int open = match[size_t(k - 1)];
+        // In "LISTAGG(...) WITHIN GROUP (...) OVER (" the call's own '(' is one group further back.
+        if (open > 2 && t[size_t(open - 1)].isWord(u"GROUP") && belongsToCall(t, match, open - 1) &&
+            t[size_t(open - 3)].isOperator(u")"))
+            open = match[size_t(open - 3)];
         // The ')' must close a call, with a name just before its '('; a bare group followed by
         // OVER is not taken as a window function.
         if (open < 1 || !isName(t[size_t(open - 1)]))
